When a pak is rebuilt over an existing one and the disk fills up partway, PakWriteFiles can leave a truncated or new .pkd beside an index that describes the old data. The working pak is then lost, although the build only reported an error. If the new data or index cannot be written out in full, the existing pair should stay as it was, with no partial output left behind.

PakWriteFiles ends with two WriteWhole calls, first for outBase.pkd and then for outBase.pki. WriteWhole opens its path with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before a single new byte is known to fit on the disk. The comment above the return admits half of the problem: a failed index write leaves the new data file in place. The other half is that a failed data write leaves a damaged .pkd beside an untouched old index. The two files only make sense as a pair, because each index entry holds an offset and a size in the data file.

Take outBase "pakfiles/hdcommon" with a good pair already there, and a disk that fills up during the data write. Under the present lines hdcommon.pkd is cut short, hdcommon.pki still holds the old offsets, and the call returns false. The reader checks that an entry's data lies inside the data file, so some entries would be refused, but an entry that still fits would pass that check with the wrong bytes. With the new lines, the short write lands in hdcommon.pkd.tmp, that file is removed, and both old files keep their contents. If the data fits and the index does not, the present lines leave a new .pkd with an old or truncated .pki, while the new lines again keep the old pair.

I put this in a helper, ReplacePair, which writes both images under temporary names beside their targets and renames them only after both writes succeed. Deleting the .pkd after a failed index write would be shorter, but the old data would already be lost by then. Staging each file separately inside WriteWhole would not help either, because the data file would be moved into place before the index was known to be good. The temporary files sit in the same folder as the targets, so the renames normally stay within one file system.

One window remains: if the second rename fails, the new data file is already in place. Two renames cannot be made atomic together, so the comment on the helper says this plainly. Staging also needs room for the old and new files at the same time, and a rename replaces a symbolic link at the target instead of writing through it. On Windows a rename over a file that is still open will probably fail, which surfaces as an ordinary error. Messages must name the .pkd or .pki path, since a temporary name would only confuse whoever reads them, so the helper sets the text itself.

A test can force the failure without filling a disk. It writes a pair, creates a non-empty folder at the index's temporary name, and calls PakWriteFiles again with different data. It should then expect false, an error that names the .pki path, unchanged bytes in both old files, and no .pkd.tmp left over. A second case should overwrite a pair successfully and check that the new contents are there and that no temporary file remains.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Truncates any existing file. The stream is tested after close so that a failed open, write or
+// Truncates any existing file, so the two files of a pak go through ReplacePair, which calls this
+// for temporary files only. The stream is tested after close so that a failed open, write or
 // final flush all end up as the one error.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -25,6 +26,33 @@
     return false;
   }
   return true;
+}
+
+// Writes a pak's data file and index under temporary names beside their targets, and moves them
+// into place only when both are complete. A failed write therefore leaves an existing pair as it
+// was; only a failed move of the index can leave a new data file beside an old index.
+bool ReplacePair(const std::string& dataPath, const std::vector<uint8_t>& data, const std::string& indexPath,
+                 const std::vector<uint8_t>& index, std::string* error) {
+  const std::string dataTemp = dataPath + ".tmp";
+  const std::string indexTemp = indexPath + ".tmp";
+  const std::string* failed = nullptr;
+  std::error_code ec;
+  if (!WriteWhole(dataTemp, data, error)) {
+    failed = &dataPath;
+  } else if (!WriteWhole(indexTemp, index, error)) {
+    failed = &indexPath;
+  } else if (fs::rename(dataTemp, dataPath, ec); ec) {
+    failed = &dataPath;
+  } else if (fs::rename(indexTemp, indexPath, ec); ec) {
+    failed = &indexPath;
+  }
+  if (!failed) return true;
+  // Either temporary file may be missing here, which is no error.
+  fs::remove(dataTemp, ec);
+  fs::remove(indexTemp, ec);
+  // The message names the target, not the temporary file.
+  *error = "cannot write '" + *failed + "'";
+  return false;
 }
 
 }  // namespace
@@ -177,9 +205,8 @@
                           compressor});
     data.insert(data.end(), stored.begin(), stored.end());
   }
-  // The data file is written first; if it fails, no index is written, but a failed index write
-  // leaves the new data file in place.
-  return WriteWhole(outBase + ".pkd", data, error) && WriteWhole(outBase + ".pki", PakBuildIndex(index), error);
+  // The index is only valid with its own data file, so the two are replaced together.
+  return ReplacePair(outBase + ".pkd", data, outBase + ".pki", PakBuildIndex(index), error);
 }
 
 bool PakWriteListFile(const std::string& outBase, std::string* error) {
